Sample file names that write the accidental in full, such as "Fsharp3", "Bflat2" or "Csharp-1", give no note today, although "F#3" and "Bb2" do. Please read "sharp" and "flat" after the note letter, in upper or lower case, as the same accidentals. The "-1" octave also gets in the way of a plain suffix: "Piano_C4-1" and "Piano_60-1" give nothing, because the "-1" is taken into the word before it. Those should give 60. Otherwise a sample gets no root from a name that states it clearly. Short spellings such as "Cs4", "Db5" and "C-1" must keep their notes.

The value of noteOfName becomes request.namedRoot in the sorvane-instrument program, computed from the stem of the note file's path. A name that is clear to a person but unreadable here therefore leaves the request without a named root. I see two ways for that to happen, and both come down to one question: where does the letter with its accidental end, and where does the octave begin?

The first is the accidental. After the note letter, noteOfWord accepts one character: '#' or 's' raises the note and 'b' lowers it. Whatever follows must be exactly "-1" or exactly one digit. For "Fsharp3", the letter F gives 5, the 's' raises it to 6, and the remainder is "harp3", which is no octave. For "Bflat2", the letter B gives 11, the 'f' is no accidental at all, and the remainder is "flat2". Both words are rejected.

The second is the "-1" suffix. The splitting loop attaches "-1" to the preceding word when that word has at most two characters and nothing but a separator or the end follows. The length is a stand-in for "a letter and perhaps an accidental", which suits "C" and "Db". But "C4" and "60" also have two characters. "Piano_C4-1" therefore produces the word "C4-1", and noteOfWord finds "4-1" after the letter and gives up. "Piano_60-1" produces "60-1", which is neither a note name nor a number of two or three digits.

This is also inconsistent. "C#4-1" has three characters before the minus sign, so the "-1" stays out and the name gives 61, while "C4-1" gives nothing. A trailing "-1" is a likely way to number a take or a copy, so I do not want the result to depend on whether the note happens to carry an accidental.

The two problems meet in "Csharp-1". Even if noteOfWord understood "sharp", the loop would still split off the "-1", because "Csharp" has six characters. Raising the limit from two to six would be wrong: "take-1" would then be joined, and so would more numbers and complete note names. The length cannot express the rule. The right condition is that the word consists of a letter and an optional accidental and nothing else, so that it still lacks an octave.

So I move the reading of letter and accidental out of noteOfWord into a function of its own, pitchOfWord. It returns a small struct, Pitch, with the semitones and the number of characters used. noteOfWord continues from that length to read the octave. The loop calls the same function and joins "-1" only if the length equals that of the whole word. Both places then share one definition of an accidental, and a later spelling cannot be added to one and forgotten in the other.

An alternative is to replace "sharp" with '#' and "flat" with 'b' in the stem before splitting it. That is shorter, but it would also rewrite words that have nothing to do with notes, and it would do nothing for "C4-1". Matching directly after the note letter keeps the new spellings where they mean something. The order of the checks matters here: the full spellings have to be tried before the single 's', or "Fsharp3" would fail exactly as it does now.

For the full spellings I ignore case, because "FSharp3" and "BFLAT2" are as clear as the lower-case forms. The comparison lowers each character through unsigned char, in keeping with the other character checks. I leave the short forms alone: 's' and 'b' still count only in lower case. Accepting "DB5" as a flat would be a separate decision about ambiguous words, and nothing in this need calls for it.

With the new code, "Bflat2" starts from 11, drops to 10 and uses five characters; octave 2 then gives (2 + 1) * 12 + 10 = 46. "Fsharp3" gives 54, the same as "F#3". For "Piano_C4-1", the pitch of "C4" is one character long while the word has two, so the "-1" stays out and "C4" gives 60. The leftover "1" is a single digit, so it is neither a note name nor a number that counts. "Piano_60-1" has no note letter in "60", so that word stands alone and gives 60 as a number.

The lowest octave deserves care. "Csharp-1" is joined and gives 1. "Cflat-1" is joined too, but comes to -1, and the existing range check turns it away just as it does "Cb-1". "C-1" and "Db-1" are bare pitches, so they are joined as before. Other short words, such as "xy" in "xy-1", are no longer joined, but that makes no difference: neither "xy" nor "1" is a note name or a number that counts.

Some stems that already gave a result will now give another, and that follows from the precedence rules. "Bflat2_60" gives 60 today and will give 46, since a name wins over any number. "64-1_72" gives 72 today and will give 64, because the first number in range is no longer swallowed. "C3_D4-1" moves from 48 to 62, as the last name counts. I consider these corrections, but they are worth knowing for anyone who has such files.

The signature of noteOfName stays, so its callers compile unchanged. The comments about the short word and the two-character limit become false and have to be rewritten with the code. The tests compare stems with expected notes, so new cases should fit in easily: "Fsharp3", "BFLAT2", "Csharp-1", "Cflat-1", "C4-1" and "60-1". I would also pin "C-1", "Cs4" and "take-1", because they guard the boundary that the new joining condition redraws.

@@ -1,12 +1,14 @@
 /*
- * Splits a file stem into words of letters, digits and '#', with "-1" joined to a short word
- * before it. Each word is read first as a note name by noteOfWord, else as a two- or three-digit
- * number. noteOfName keeps the last name and the first number in range, and a name wins over any
- * number.
+ * Splits a file stem into words of letters, digits and '#', with "-1" joined to the word before
+ * it when that word is a note letter, alone or with its accidental. An accidental is "#", "s" or
+ * "b", or "sharp" or "flat" in full. Each word is read first as a note name by noteOfWord, else
+ * as a two- or three-digit number. noteOfName keeps the last name and the first number in range,
+ * and a name wins over any number.
  */
 #include "instrument/note_names.hpp"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace sorvane {
@@ -15,25 +17,63 @@
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '#'; }
 
-// A note name filling the whole of `word`, such as "C4", "F#3", "Db5",
-// "Cs4" or "C-1" (the minus sign belongs to the word here).
-std::optional<int> noteOfWord(const std::string& word) {
+// The letter and accidental that begin a note name: the semitones above the C of the octave
+// (-1 for Cb), and the number of characters they take up.
+struct Pitch {
+    int semitones = 0;
+    std::size_t length = 0;
+};
+
+// Whether `spelling`, given in lower case, stands at `at` in `word` in any mixture of cases.
+bool isSpelledAt(std::string_view word, std::size_t at, std::string_view spelling) {
+    if (at + spelling.size() > word.size()) {
+        return false;
+    }
+    for (const char c : spelling) {
+        if (std::tolower(static_cast<unsigned char>(word[at])) != c) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// The pitch at the start of `word`, such as "C", "F#", "Db", "Cs", "Fsharp" or "Bflat",
+// whatever comes after it.
+std::optional<Pitch> pitchOfWord(const std::string& word) {
     static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     std::size_t at = 0;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word.empty() ? ' ' : word[0])));
     if (letter < 'A' || letter > 'G') {
         return std::nullopt;
     }
-    // Example: "F#3" gives 5 + 1 = 6, then (3 + 1) * 12 + 6 = 54.
     int note = kSemitones[letter - 'A'];
     ++at;
-    if (at < word.size() && (word[at] == '#' || word[at] == 's')) {
+    // The full spellings come first, or the "s" of "sharp" would be taken for the short sharp.
+    if (isSpelledAt(word, at, "sharp")) {
+        ++note;
+        at += 5;
+    } else if (isSpelledAt(word, at, "flat")) {
+        --note;
+        at += 4;
+    } else if (at < word.size() && (word[at] == '#' || word[at] == 's')) {
         ++note;
         ++at;
     } else if (at < word.size() && word[at] == 'b') {
         --note;
         ++at;
     }
+    return Pitch{note, at};
+}
+
+// A note name filling the whole of `word`, such as "C4", "F#3", "Db5",
+// "Cs4", "Bflat2" or "C-1" (the minus sign belongs to the word here).
+std::optional<int> noteOfWord(const std::string& word) {
+    const std::optional<Pitch> pitch = pitchOfWord(word);
+    if (!pitch) {
+        return std::nullopt;
+    }
+    std::size_t at = pitch->length;
     int octave = 0;
     // What follows the letter and accidental must be exactly "-1" or exactly one digit, so "C10"
     // and a bare "C" are no notes.
@@ -46,7 +86,8 @@
     } else {
         return std::nullopt;
     }
-    const int midi = (octave + 1) * 12 + note;
+    // Example: "F#3" has the pitch 5 + 1 = 6 and gives (3 + 1) * 12 + 6 = 54.
+    const int midi = (octave + 1) * 12 + pitch->semitones;
     // This range check turns away names that fall outside 0..127, such as Cb-1 = -1 and G#9 = 128.
     if (at != word.size() || midi < 0 || midi > 127) {
         return std::nullopt;
@@ -67,11 +108,13 @@
         while (end < stem.size() && isWordCharacter(stem[end])) {
             ++end;
         }
-        // "C-1": a note letter, the minus sign and a one.
-        if (end + 1 < stem.size() && stem[end] == '-' && stem[end + 1] == '1' &&
-            (end + 2 == stem.size() || !isWordCharacter(stem[end + 2])) && end - at <= 2) {
-            // Only a word of at most two characters, such as "C" or "Db", takes the "-1", so in
-            // "take-1" the "1" stays a word of its own.
+        // "C-1" or "Csharp-1": a pitch, the minus sign and a one.
+        const std::optional<Pitch> pitch = pitchOfWord(stem.substr(at, end - at));
+        const bool lacksOctave = pitch && pitch->length == end - at;
+        if (lacksOctave && end + 1 < stem.size() && stem[end] == '-' && stem[end + 1] == '1' &&
+            (end + 2 == stem.size() || !isWordCharacter(stem[end + 2]))) {
+            // Only a pitch without an octave, such as "C" or "Db", takes the "-1", so in
+            // "take-1", "C4-1" and "60-1" the "1" stays a word of its own.
             end += 2;
         }
         words.push_back(stem.substr(at, end - at));
